The desktop facilities tests can pass when something arrives too late. In the shortcut test, the wait after the first presses ends at the second action, and the "extra 50 ms" after the second set ends as soon as no event is pending, so a stray or repeated action can slip by. Nothing checks that the other X client gets its Ctrl+Alt+R. The no-bus tray test would also miss a second ready answer. Make these tests watch for a real period after the expected results, and confirm the rival's press in both rounds.

The shortcut test presses three combinations and then pumps the Qt loop with `while (actions.size() < 2 && timer.elapsed() < 5000)`. The comparison with `ElementsAre` follows immediately. As soon as the second action is in the vector, the loop ends and nobody looks at the event queue again in that round. The comparison is meant to say "these two and no others", but in fact it says "these two came first".

The second round seems to have noticed this problem, because it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` with a comment that promises an extra 50 ms of events. That overload does not wait for its time limit. It handles pending events and returns once there are none left, and the limit only caps how long a busy queue may keep it. With an idle queue the call returns almost at once, so the promised grace period does not exist and the comment is wrong.

Take the first round with a faulty `Desktop` that also reports an action for Ctrl+Alt+R, delivered one loop pass after the other two. Today `actions` holds `ToggleAnc` and `Connect` when the loop stops, the comparison passes, and the third action is still waiting in the queue. If the test keeps running the loop for another 200 ms, `actions` has three elements by the time it is compared, and the check fails as it should.

The second round has the same hole for a repeated action. If K produced `ToggleAnc` and then produced it again a few milliseconds later, the loop would stop at the first one, the 50 ms call would find nothing pending, and `ElementsAre(ShortcutAction::ToggleAnc)` would pass. A stray action from N is less of a worry, because N is pressed before K and its action would normally come first. With a real waiting period both mistakes show.

For the waiting I use `testing::process_events_until`, which the test environment already offers. It runs the event loop until a condition holds or a bound passes, and it reports which of the two happened. A condition that is always false turns it into a wait for the whole bound, which is exactly what the 50 ms call was supposed to be. I put that into a small fixture helper called `settle`, with a `kSettle` of 200 ms, since both tests need it. Raising the number in the existing `processEvents` call would not help, because the limit is not what ends it.

The same function can replace the hand-written loops, which keeps a single way of pumping events in this file. I keep the five-second bound, so a slow machine gets as much time as it has now. The result becomes a check as well: a timeout is then reported as a failed wait and not only as a mismatch in the list of actions. `QElapsedTimer` and `QCoreApplication` lose their last uses, so their includes go, and `<chrono>` comes in for the durations.

The comment before the presses says that R goes to the rival, but nothing checks it. The rival is an `X11GlobalShortcuts`, and its `take_pressed` returns the presses received since the last call without waiting. Nothing has called `listen` on it in this test, so polling it inside the wait condition is the natural way to collect its presses. I count them instead of comparing ids, because the count is enough to show that the press arrived there exactly once.

That press is also a useful marker. R is sent last, so once the rival has it, the server has already handed out the presses before it. The wait condition therefore needs both the expected number of actions and at least one press at the rival. After that, `settle` runs and the rival is polled once more, so a repeated press there would be counted too. A local lambda, `collect`, does this for a given number of actions and resets the rival's count at the start of each round.

In the second round I add Ctrl+Alt+R after N and K. It gives that round the same marker, and it pins down one more fact: the rival keeps its grab when the `Desktop` drops its old shortcuts and registers new ones. X key grabs belong to the client that made them, so this must hold for the program as it is. The expected list of actions stays a single `ToggleAnc`.

The tray test has a similar blind spot. Its callback writes into `ready`, so a second call with `false` would leave no trace, and nothing runs the event loop after `create_tray`. The contract of `create_tray` is that `on_ready` runs once. I count the calls, check the count straight after `create_tray` to keep the "at once" part of the test, and then check the count, the answer and the missing tray again after `settle`.

For that second look to mean something, the bound for readiness has to fall inside the watched period. `tray_ready_within` defaults to five seconds, far longer than 200 ms, so a timer left running by mistake would fire long after the test ends. Setting it to 50 ms in `make` brings it inside the window. The shortcut test never creates a tray, so the shorter bound has no effect there.

The cost is a fixed 200 ms for each settling period, three in total, which is acceptable for tests that start an X server anyway. The period is a compromise: it cannot prove that nothing would come after a second, but it does catch anything queued or delivered shortly after the expected results. The present checks on errors, the autostart entry and the order of actions all remain.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "test_environment.hpp"
@@ -44,6 +44,16 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
+  // How long a test goes on watching after what it expects has come.
+  static constexpr std::chrono::milliseconds kSettle{200};
+
+  // Runs the event loop for the whole of kSettle, so that whatever comes late or twice is there
+  // before the checks. processEvents with a time limit would not do: it returns as soon as no
+  // event is pending.
+  static void settle() {
+    testing::process_events_until([] { return false; }, kSettle);
+  }
+
   std::unique_ptr<Desktop> make() {
     Desktop::Options options;
     options.login_command = {"/usr/bin/corvane", "--background"};
@@ -51,6 +61,8 @@
     // A connection looked up by a name that nothing opened, so the Desktop gets no usable session
     // bus; the tray test relies on this.
     options.bus = QDBusConnection(QStringLiteral("none"));
+    // Shorter than kSettle: a bound left running by mistake passes while the tray test watches.
+    options.tray_ready_within = std::chrono::milliseconds(50);
     return std::make_unique<Desktop>(runtime::Logger{}, std::move(options));
   }
 
@@ -83,12 +95,25 @@
   // Pressed in this order: N, in the third slot, gives ToggleAnc; K, in the first slot, gives
   // Connect; and R goes to the rival, so two actions are expected.
   ASSERT_EQ(testing::run({"xdotool", "key", "ctrl+shift+n", "ctrl+shift+k", "ctrl+alt+r"}, env), 0);
-  QElapsedTimer timer;
-  timer.start();
-  // Pumps the Qt loop, which delivers the X key events, until two actions arrive or five seconds
-  // pass.
-  while (actions.size() < 2 && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::size_t rival_presses = 0;
+  // Pumps the Qt loop, which delivers the X key events, until `count` actions and the rival's press
+  // arrive or five seconds pass; whether they came in time. R is pressed last, so once the rival
+  // has it the server has handed out the presses before it. Then settles, so that an action or a
+  // press too many is counted as well.
+  const auto collect = [&](std::size_t count) {
+    rival_presses = 0;
+    const auto all_in = [&] {
+      // The rival has no listener in the event loop, so its presses are fetched here.
+      rival_presses += (*rival)->take_pressed().size();
+      return actions.size() >= count && rival_presses >= 1;
+    };
+    const bool in_time = testing::process_events_until(all_in, std::chrono::seconds(5));
+    settle();
+    rival_presses += (*rival)->take_pressed().size();
+    return in_time;
+  };
+  EXPECT_TRUE(collect(2));
+  EXPECT_EQ(rival_presses, 1u);
   EXPECT_THAT(actions, ::testing::ElementsAre(ShortcutAction::ToggleAnc, ShortcutAction::Connect));
 
   // New settings replace the shortcuts and switch the login item off.
@@ -99,21 +124,29 @@
   EXPECT_TRUE(desktop->apply_settings_effects(settings).empty());
   EXPECT_FALSE(fs::exists(root_ / "autostart" / "corvane.desktop"));
   actions.clear();
-  ASSERT_EQ(testing::run({"xdotool", "key", "ctrl+shift+n", "ctrl+shift+k"}, env), 0);
-  timer.restart();
-  while (actions.empty() && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // An extra 50 ms of events, so that a stray action from N would still arrive before the check.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // R comes last again: the rival keeps its grab when the Desktop replaces its own.
+  ASSERT_EQ(testing::run({"xdotool", "key", "ctrl+shift+n", "ctrl+shift+k", "ctrl+alt+r"}, env), 0);
+  EXPECT_TRUE(collect(1));
+  EXPECT_EQ(rival_presses, 1u);
   EXPECT_THAT(actions, ::testing::ElementsAre(ShortcutAction::ToggleAnc));
 }
 
 TEST_F(DesktopTest, WithoutASessionBusThereIsNoTrayAndTheStartKnowsAtOnce) {
   auto desktop = make();
   std::optional<bool> ready;
+  int answers = 0;
   // With no bus, the ready callback runs with false during create_tray itself, not later.
-  desktop->create_tray([] { return buds_service::Snapshot{}; }, {}, [&](bool r) { ready = r; });
+  desktop->create_tray([] { return buds_service::Snapshot{}; }, {}, [&](bool r) {
+    ready = r;
+    ++answers;
+  });
   EXPECT_EQ(ready, false);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(desktop->tray(), nullptr);
+  // That answer is the only one: the bound passes meanwhile and brings neither another nor a tray.
+  settle();
+  EXPECT_EQ(ready, false);
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(desktop->tray(), nullptr);
 }
 
